The script switches bv.EnableMultitouch and bv.LoadTexturesInThread can go wrong without a word. A table, a function, or a text with no leading whole number, such as "true", is silently read as off. A call with a usable flag is silently dropped when the engine or the resource hub does not exist. Script authors then see a switch that simply does not work.

Please log the unsuitable argument under the function's name, and print a warning on standard error when a call is dropped. What the switches do must stay as it is, including reading such values as off.

Both switches have the same shape today. They fetch the argument with in.Required(0, "enable"), and if the pointer is set and the target exists, they pass pFlag->ToBool() on. Required logs an argument that is absent or nil, so that mistake is already covered. Two other ways to fail leave no trace: a value that ToBool cannot read sensibly, and a target that is not there.

The first failure comes from the conversions of bV_Data. They never fail, and a kind without a sensible conversion answers false, so a table or a script function counts as off. Text is read the way atoi reads it, which means that "true" is also false. A script that calls bv.EnableMultitouch("true") therefore turns multitouch off, which is the opposite of what it asks for, and nothing points to the cause.

The second failure is the condition on Brimvault::GetEngine() or GetResHub(). When it is null, the if statement falls through and the function returns normally. The comments describe this as intended, and I agree that the call should remain harmless. The script author still deserves to know that the request is gone, because neither function remembers the flag for later.

I want diagnostics only, so a value that is logged still goes through ToBool and still reaches the target. Refusing it would be tempting, and in.Number would do half of that, since it logs tables and functions and answers null for them. However, a script that passes a table today switches the feature off, and with Number the switch would stay where it was. Number also accepts any text, so "true" would pass unnoticed, and that is probably the most common mistake of all.

The check itself belongs in a small predicate, IsSwitchValue. IsScalarData already separates strings, numbers and flags from the rest, so only strings need a closer look. For those I run std::strtol in base 10 and see whether it consumes anything. That matches how ToBool reads text, so "1", "0" and " 1" pass quietly, while "true", "on" and an empty text are logged. The text "false" is logged too, although it happens to give the wanted result, because it works only by accident. A text such as "0.5" starts with the whole number 0, so it passes and reads as off, as it does now.

For the unsuitable argument I use in.LogWrongKind, which logs with the function's name and takes the argument's name and a description of what is expected. That puts the message next to the ones that Required writes. Reading and checking the flag is identical for both switches, so ReadSwitch does it once and returns false only when Required has found nothing to read. In that case the function returns early, and no warning about a missing target follows, because there is no request that could have been dropped.

The missing target needs another route. bV_ScriptArgs only has messages about arguments, and LogWrongKind would blame an argument that is perfectly fine. I therefore print one line to stderr with std::fprintf, which cstdio already provides here. The drawback is that this line probably does not land in the same place as the argument messages, and a windowed program may need its standard error redirected before anyone can read it. I accept that for a warning that would otherwise not exist, and WarnSwitchDropped keeps it in one place should a better channel be wanted.

Two calls show the difference. With an engine present, bv.EnableMultitouch("true") calls the engine's EnableMultitouch(false) and logs nothing under the present lines. Under the new lines the engine receives the same false, and the log names argument enable of bv.EnableMultitouch as unsuitable. With no engine, bv.EnableMultitouch(true) does nothing and says nothing today. Afterwards it still changes nothing, but stderr receives "Warning: bv.EnableMultitouch(true) has no effect: the engine does not exist". If "true" is passed as text while the engine is missing, both messages appear, and the warning shows false because that is the value the switch would have received.

The messages are not limited to one per function, so a script that repeats a bad call every frame repeats its message as well. Required has no limit here either, and these switches are normally set once, so I see no need for extra state. The second name of the multitouch switch shares the handler, so its messages carry the "bv." name too. The comments on the two switches and at the top of the file speak of doing nothing, so they have to mention the warning.

Tests should pin down that the value reaching the target is unchanged: true and "1" give on, while false, "0", "true" and a table give off. They should check that only "true" and the table among these are logged, and that a nil argument leaves the target alone. Finally, a call without the engine or without the hub should return normally and write its one warning line, naming the function and the missing object.

@@ -1,9 +1,12 @@
 // "bv." engine information. Before the engine object exists the figures read as 0
-// and the switches do nothing.
+// and the switches change nothing; a switch call dropped for want of its target is
+// reported on stderr.
 
 #include "platform/engine/bV_EngineInfoScriptFunctions.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/script/bV_ScriptArgs.h"
 #include "core/script/bV_ScriptHub.h"
@@ -18,6 +21,42 @@
 constexpr int kVersionMinor = 4;
 constexpr int kVersionBuild = 243;
 constexpr const char* kVersionDate = "Mar 30 2016";
+
+// Whether a switch can tell on from off by this value: a flag, a number, or a text that starts
+// with a whole number. ToBool reads any other value as off, so the text "true" gives off.
+bool IsSwitchValue(const bV_Data& value)
+{
+    if (!IsScalarData(value))
+        return false;
+    if (value.GetType() != Data_String)
+        return true;
+
+    const std::string sText = value.ToString();
+    char* pEnd = nullptr;
+    std::strtol(sText.c_str(), &pEnd, 10);
+    return pEnd != sText.c_str();
+}
+
+// Reads the flag of a switch; false, logged, when it is absent or nil. A value that cannot tell
+// on from off is logged too, but still read through ToBool, that is as off.
+bool ReadSwitch(const bV_ScriptArgs& in, bool& bEnable)
+{
+    const bV_Data* pFlag = in.Required(0, "enable");
+    if (!pFlag)
+        return false;
+    if (!IsSwitchValue(*pFlag))
+        in.LogWrongKind(0, "enable", "a flag, a number or a text that starts with a whole number");
+    bEnable = pFlag->ToBool();
+    return true;
+}
+
+// Reports a switch call that is dropped because the object it acts on does not exist. The
+// arguments are fine then, so this is no message for bV_ScriptArgs.
+void WarnSwitchDropped(const bV_ScriptArgs& in, bool bEnable, const char* sMissing)
+{
+    std::fprintf(stderr, "Warning: %s(%s) has no effect: %s does not exist\n", in.GetFunctionName(),
+                 bEnable ? "true" : "false", sMissing);
+}
 
 // Joins major, minor, build and date with dots, so these constants give text starting "1.4.243.";
 // snprintf cuts anything past 63 characters.
@@ -66,13 +105,18 @@
     results.PushBool(false);
 }
 
-// Does nothing when the flag is absent or no engine exists.
+// Changes nothing when the flag is absent (logged) or no engine exists (a warning).
 void EnableMultitouch(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
     const bV_ScriptArgs in(args, "bv.EnableMultitouch");
-    const bV_Data* pFlag = in.Required(0, "enable");
-    if (pFlag && Brimvault::GetEngine())
-        Brimvault::GetEngine()->EnableMultitouch(pFlag->ToBool());
+    bool bEnable = false;
+    if (!ReadSwitch(in, bEnable))
+        return;
+
+    if (Brimvault* pEngine = Brimvault::GetEngine())
+        pEngine->EnableMultitouch(bEnable);
+    else
+        WarnSwitchDropped(in, bEnable, "the engine");
 }
 
 void EnableStartScreens(const bV_DataArray& /*args*/, void* /*pExtra*/, bV_DataArray& results)
@@ -81,13 +125,18 @@
 }
 
 // Switches texture loading on the resource hub, not the engine, so it works whenever the hub
-// exists.
+// exists; without the hub the call is dropped with a warning.
 void LoadTexturesInThread(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
     const bV_ScriptArgs in(args, "bv.LoadTexturesInThread");
-    const bV_Data* pFlag = in.Required(0, "enable");
-    if (pFlag && GetResHub())
-        GetResHub()->SetLoadInThread(pFlag->ToBool());
+    bool bEnable = false;
+    if (!ReadSwitch(in, bEnable))
+        return;
+
+    if (bV_ResHub* pHub = GetResHub())
+        pHub->SetLoadInThread(bEnable);
+    else
+        WarnSwitchDropped(in, bEnable, "the resource hub");
 }
 } // namespace
 
